The alignment run's thread test says that `-t N` registers N pairs at once, but it only checks the shares of the cores and the counts that the run reports. Each worker of the stand-in run keeps the shared mutex for its whole job, so the workers take turns there. A run that started its pairs one after another would still pass with the same shares. Make the test fail when fewer pairs are at work together than the thread count and the four jobs allow. Such a failure must end in a failed check, not in a hang.

The stand-in worker takes a `std::lock_guard` on `seen` as its first statement and keeps it until `run()` returns. Its comment says that workers may overlap, and they can as threads, but under this lock their bodies cannot. The second worker waits at the mutex until the first has written both of its notes. The test therefore has no moment at which two pairs are at work together.

That matters because the shares only make sense if the pairs really run together. With a counter of 6 and two threads, a share of 3 is right when two registrations use the cores at the same time. If the run made one pair after another and still gave each a share of 3, half of the cores would stand idle. That is the mistake this test should catch.

The present checks do not catch it. For `Case{2, 3}`, suppose the pool had one slot while the run still reported two pairs. The workers would see a counter of 3 and a share of 3, `s.pairs` would equal `run.getNumThreads()` because both are 2, and `s.cores` would be 6. Each of these numbers is computed or reported by the run, and none of them shows how many workers are at work together.

Releasing the mutex earlier is not enough. The jobs are so short that the first worker could finish before the second thread has started, so a count of overlapping workers would depend on the scheduler. A sleep inside the worker would make overlap likely but not certain, and it would slow down each passing run. I want the workers to wait for each other, so that the overlap is certain whenever the run allows it.

So the workers meet in rounds. Each one counts its arrival, works out which arrival completes its round, and waits on a condition variable until that many have arrived. The round size is `threadShares().pairs`, which is at least 1 because `VLNThreadShares` raises smaller requests. The end of the round is capped at the number of jobs, since eight threads with four jobs can never bring eight workers together. `jobsOf` and the cap have to agree on that number, so both use one constant.

The wait looks at the total number of arrivals and not at the number of workers now at work. With two threads, the second arrival completes the first round, and the second worker may leave before the first has checked its condition again. A condition on workers at work would then see one and could wait again for nothing. The number of arrivals only grows, so a round that has met stays met, even when the third worker arrives early.

Next to the arrivals I keep the number of workers at work and the highest value it reaches. A worker raises the number on entry and lowers it just before it returns. For two threads the first worker brings it to 1 and waits, and the second brings it to 2, so the highest value is 2. Under the one-slot pool described above, no second worker can arrive while the first one waits, so the value stays at 1 and the comparison with 2 fails.

The cases carry the expected number as a value of their own: 1, 2, 4, 4 and 1 for thread counts 1, 2, 4, 8 and 0. I write them out and do not take them from `s.pairs`, because a number reported by the run should not be the yardstick for the run itself. For eight threads the arithmetic gives a round end of 8, the cap makes it 4, and the four workers meet. For one thread or zero threads each arrival completes its own round, so nobody waits.

A condition variable without a limit would turn the very fault I am looking for into a hang. The wait therefore ends after 30 seconds. A worker that runs out of time marks the round as missed, and that mark also releases the workers after it, so a faulty run does not spend the limit once per job. The limit is generous because a loaded machine may be slow to start a thread, and a healthy run does not wait for it to pass.

The missed mark needs a check of its own. With two threads the first round could meet and bring the highest value to 2, while the second round ran its workers singly. The highest value alone would accept that, whereas the mark would be set. The opposite fault, more workers than requested, shows only if the surplus worker happens to arrive while the others are still there, so I do not claim that the comparison always finds it.

The lock has to become a `std::unique_lock`, since the condition variable releases it during the wait. This release is also what lets the run's thread go on, because `startJob` takes `seen` to note the counter before it starts the next worker. The worker writes its two notes after the wait, with the lock held again, so the vectors stay protected. The expected contents do not change: the counter should hold the share until the workers are joined, and `threadShares()` is fixed once the run starts.

I also depend on the pool letting the next job start while earlier workers wait. `startThread` blocks only while every slot is busy, and the run promises N pairs at once, so each round should be able to fill. The job loop probably holds no lock across `startJob`, since real workers need the run's mutex to complete. The new members are plain integers and a flag, written under `seen` and read by the test after `run()` has returned, when the workers have been joined.

@@ -3,7 +3,10 @@
  * behind. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,7 +43,11 @@
   void finished() {}
 };
 
-// Four jobs on slice 0; each worker notes the toolkit's default and its share.
+// The jobs of the one slice; the workers need the number to know when the last round is full.
+constexpr int JobsOfSlice = 4;
+
+// Four jobs on slice 0; each worker waits for those the run should have at work with it, then notes
+// the toolkit's default and its share.
 class CountingRun : public VLNAlignmentRun<SilentSink, CountingToolkit>
 {
 public:
@@ -56,10 +63,15 @@
     Worker(std::shared_ptr<VLNThreadGroup> g, CountingRun* r) : VLNAbstractThread(std::move(g), -1, "w"), run_(r) {}
     void run() override
     {
-      // Workers may overlap, and push_back on a shared vector needs the lock.
-      std::lock_guard<std::mutex> lock(run_->seen);
+      // Workers may overlap, and push_back on a shared vector needs the lock. The wait for the
+      // round lets go of it; held throughout, it would make the workers take turns.
+      std::unique_lock<std::mutex> lock(run_->seen);
+      ++run_->atWork;
+      run_->mostAtOnce = std::max(run_->mostAtOnce, run_->atWork);
+      run_->meetRound(lock);
       run_->byWorkers.push_back(CountingToolkit::count);
       run_->sharesOfWorkers.push_back(run_->threadShares().perRegistration);
+      --run_->atWork;
     }
     CountingRun* run_;
   };
@@ -67,6 +79,34 @@
   std::mutex seen;
   unsigned atPrepare = 0;
   std::vector<unsigned> byJobs, byWorkers, sharesOfWorkers;
+
+  // Counts the calling worker in and waits until its round is full: as many workers as the run
+  // registers pairs at once, fewer when the jobs run out. Called with seen held.
+  void meetRound(std::unique_lock<std::mutex>& lock)
+  {
+    ++arrived;
+    arrival.notify_all();
+    const int pairs = threadShares().pairs;
+    const int roundEnd = std::min(JobsOfSlice, (arrived + pairs - 1) / pairs * pairs);
+    // Arrivals, not workers at work: one of the round may leave before another has woken up.
+    const bool released = arrival.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return roundMissed || arrived >= roundEnd; });
+    if (!released)
+    {
+      // The workers after this one need not wait as long for a run that is at fault already.
+      roundMissed = true;
+      arrival.notify_all();
+    }
+  }
+
+  // Under seen while workers run.
+  std::condition_variable arrival;
+  int arrived = 0;
+  int atWork = 0;
+  int mostAtOnce = 0;
+  // A round did not fill in time: the run kept back a pair that it should have started.
+  bool roundMissed = false;
+
   // What nothingToRun answers: empty lets the run go on, any text stops it before the first job.
   std::string none;
 
@@ -76,7 +116,7 @@
   std::string restartRecordMismatch() override { return ""; }
   void prepareToolkit() override { atPrepare = CountingToolkit::count; }
   // Four jobs, none done already, so a full run leaves four entries in each vector.
-  int64_t jobsOf(int) override { return 4; }
+  int64_t jobsOf(int) override { return JobsOfSlice; }
   bool jobDone(int, int64_t) override { return false; }
   std::string alreadyDoneLine(int, int64_t) override { return ""; }
   std::string startJob(int, int64_t) override
@@ -121,10 +161,12 @@
   {
     int threads;
     unsigned share;
+    int atOnce;
   };
   // With 6 cores, 2 threads get 6 / 2 = 3 each and 4 get 1; for 8 the division gives 0, which is
-  // raised to 1. Zero threads gets the whole 6, as one thread does.
-  for (const Case c : {Case{1, 6}, Case{2, 3}, Case{4, 1}, Case{8, 1}, Case{0, 6}})
+  // raised to 1. Zero threads gets the whole 6, as one thread does. The last number is how many
+  // workers are at work together: the threads, but no more than the four jobs.
+  for (const Case c : {Case{1, 6, 1}, Case{2, 3, 2}, Case{4, 1, 4}, Case{8, 1, 4}, Case{0, 6, 1}})
   {
     CountingToolkit::count = 7;
     CountingRun run(archive, c.threads);
@@ -145,6 +187,10 @@
     const VLNThreadShares s = run.threadShares();
     // Compared with the run's own number, because c.threads may be 0.
     EXPECT_EQ(s.pairs, run.getNumThreads()) << c.threads;
+    // What the workers saw of each other, not what the run says of itself. The second check is for
+    // a later round, which the highest number does not show.
+    EXPECT_EQ(run.mostAtOnce, c.atOnce) << c.threads;
+    EXPECT_FALSE(run.roundMissed) << c.threads;
     EXPECT_EQ(s.cores, 6u) << c.threads;
     EXPECT_EQ(s.perRegistration, c.share) << c.threads;
   }
